The tests of refused scan files repeat the same checks by hand. A bad file and a pipe or device each spell out that one error box came and what it says. The pipe-or-device test and the refused command line test each replay the focus returning to the window and then check that no folder shows. The copies have drifted: only one says what the status bar read when a scan runs unexpectedly. State each of these expectations once, with no check lost or loosened, so that the tests cannot disagree about what a refusal means.

Two expectations are written out twice in these tests. The first concerns the message: exactly one captured box, with MB_ICONERROR in its type, whose text contains certain parts. The second concerns what follows the box: the focus goes back to the frame, the program idles and pumps its messages, and afterwards nothing is scanned, the tree has no selected path and the results hold no rows. Each is part of what "refused" means, so each should have one definition.

The copies already differ slightly. In the refused command line test, the IsScanning check streams the status text, so a failure says what is being walked. The same check in the pipe-or-device test streams nothing, so a failure there only says that IsScanning is true. The comment explaining why the focus is set by hand stands only in the pipe-or-device test. Nothing is wrong in the program, but someone who changes one copy can easily miss the other.

I put two free functions next to the file's other helpers: ExpectErrorBox, which takes the parts the text must contain, and ExpectNoFolderOnFocus, which takes the RunningApp. They stay separate because the tests need different combinations. The bad-file test has a folder shown already and expects it to stay, so it needs the box check but not the second one. The refused command line test empties the captured boxes while it waits for one, so it can use only the focus check. A single function for the whole refusal would need switches for both cases.

ExpectErrorBox takes a vector of parts because the bad-file test looks for two strings, the path and the reason, while the pipe-or-device test looks for one. Take cut.json, whose expected reason is "byte 39: ". Today the test takes the boxes, asserts that there is one, and searches its text for the file's path and then for "byte 39: ". With the helper, the parts are that path and "byte 39: ", and the same two searches run on the same single box. For the NUL case the only part is "is a device", and again the search is the one made today.

The count check needs care. It is an ASSERT_EQ today, so with zero or two boxes the test stops at once. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on after a failure that ends it now. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The assertion also has to stand before boxes[0] is read, because with no box there is no element to read. Returning the box's text from the helper would be an alternative, but ASSERT_EQ can only be used in a function that returns void, so the count would need handling of its own.

ExpectNoFolderOnFocus uses only non-fatal checks, as both copies do now, so it needs no such wrapper. It takes the more informative IsScanning check, which means the pipe-or-device test also reports the status text on failure. The comment about the focus moves to the helper, where it explains the SetFocus call for both callers.

In the pipe-or-device test, the check that the status bar still reads "The scan file was not opened" stands between the shared ones. I keep it in the test, after the helper call, because the other caller compares the status before the focus returns, and only when its case has a pszStatus. The move changes only the order of the checks: the messages are pumped before it either way, and what now runs ahead of it only reads state. A failure in the helper does not skip it, since nothing there is fatal.

Failures will now name a line inside a helper instead of one in the test. The loops already set SCOPED_TRACE with the case's name, so the output still says which case failed, and a wrong box count is reported at the calling line too. No new case is needed, since the existing ones exercise both helpers: with one part and with two, and with the program started by a path or without one.

@@ -90,6 +90,30 @@
             if (*pName == name)
                 return i;
     return -1;
+}
+
+// One box came since the boxes were last taken: an error whose text holds
+// each of the parts.
+void ExpectErrorBox(const std::vector<std::wstring>& parts)
+{
+    const auto boxes = testsupport::TakeCapturedBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].type & MB_ICONERROR);
+    for (const std::wstring& part : parts)
+        EXPECT_NE(boxes[0].text.find(part), std::wstring::npos) << testsupport::WideToUtf8(boxes[0].text);
+}
+
+// The box of a refusal gone, the focus comes back to the window, as the
+// system gives it back; the tree has nothing chosen for it, and no folder
+// is walked or shown.
+void ExpectNoFolderOnFocus(RunningApp& run)
+{
+    ::SetFocus(run.Frame().m_hWnd);
+    run.Idle();
+    testsupport::PumpMessages();
+    EXPECT_FALSE(run.Frame().IsScanning()) << testsupport::WideToUtf8(run.Frame().GetStatusText());
+    EXPECT_EQ(run.Tree().GetSelectedPath(), L"");
+    EXPECT_TRUE(Rows(run.Results()).empty());
 }
 
 // A drop of one path on the window, as the shell delivers it.
@@ -304,11 +328,7 @@
         const std::wstring file = WriteFile(dir, testsupport::Utf8ToWide(c.pszName), c.bytes);
         run.Frame().OpenScanFile(file);
         ASSERT_TRUE(run.WaitForStatus(L"The scan file was not opened"));
-        const auto boxes = testsupport::TakeCapturedBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].type & MB_ICONERROR);
-        EXPECT_NE(boxes[0].text.find(file), std::wstring::npos) << testsupport::WideToUtf8(boxes[0].text);
-        EXPECT_NE(boxes[0].text.find(c.pszExpected), std::wstring::npos) << testsupport::WideToUtf8(boxes[0].text);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox({file, c.pszExpected}));
         EXPECT_EQ(RootTexts(run.Tree().m_wndTree), rootsBefore);
         EXPECT_EQ(Title(run), shown.Path());
     }
@@ -422,19 +442,9 @@
                 run.Frame().OpenScanFile(c.path);
             ASSERT_TRUE(run.WaitForStatus(L"The scan file was not opened", 20000))
                 << testsupport::WideToUtf8(run.Frame().GetStatusText());
-            const auto boxes = testsupport::TakeCapturedBoxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(boxes[0].type & MB_ICONERROR);
-            EXPECT_NE(boxes[0].text.find(c.pszExpected), std::wstring::npos) << testsupport::WideToUtf8(boxes[0].text);
-            // The box gone, the focus comes back to the window, as the
-            // system gives it back; the tree has nothing chosen for it.
-            ::SetFocus(run.Frame().m_hWnd);
-            run.Idle();
-            testsupport::PumpMessages();
-            EXPECT_FALSE(run.Frame().IsScanning());
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorBox({c.pszExpected}));
+            ExpectNoFolderOnFocus(run);
             EXPECT_EQ(run.Frame().GetStatusText(), L"The scan file was not opened");
-            EXPECT_EQ(run.Tree().GetSelectedPath(), L"");
-            EXPECT_TRUE(Rows(run.Results()).empty());
         }
     }
 }
@@ -519,11 +529,6 @@
         if (c.pszStatus) {
             EXPECT_EQ(run.Frame().GetStatusText(), c.pszStatus);
         }
-        ::SetFocus(run.Frame().m_hWnd);
-        run.Idle();
-        testsupport::PumpMessages();
-        EXPECT_FALSE(run.Frame().IsScanning()) << testsupport::WideToUtf8(run.Frame().GetStatusText());
-        EXPECT_EQ(run.Tree().GetSelectedPath(), L"");
-        EXPECT_TRUE(Rows(run.Results()).empty());
-    }
-}
+        ExpectNoFolderOnFocus(run);
+    }
+}
